Several checks in the recipe window tests can pass without proving anything. Expectations written inside a window callback are silently skipped if the callback does not run. The success text of the apply-to-type test may come from the earlier refused attempt. The line codes of that test are compared in an order the database does not promise. The picker's limit message is not tied to the selection that was too large. Make these tests fail when the window step does not happen, judge messages by the step they belong to, and compare codes in a defined order.

The tests put most of their expectations inside a lambda given to `ui_->ekran`, and then call `showModal`. Nothing records whether that lambda ran. If the window closes itself while it is being shown, or the handler is not reached, the expectations inside are never evaluated and GoogleTest reports no failure. The type filter block is the plainest case: its one expectation, that the first column holds only `A2`, stands inside the lambda, and nothing after `showModal(u)` would notice its absence.

The apply-to-type test has the same hole with a worse effect. After `kisitliKullanici(1911, "SIL")` it calls `uygula("A1")` and expects the lines of A7 to be still `A8`. That is the right result for a refused action, but it is also the result when `tipeUygula` is never called. A test of a guard has to show that the guarded action was attempted.

Its messages have a second problem. `ui_->temizle()` runs once, before the refused attempt, and the completion text is looked up after the permitted attempt. `gosterilenler` therefore holds the texts of both attempts. If the refused attempt wrongly announced completion and the permitted one said nothing, the final `contains` would still be true.

The third problem is the query behind `a7`. It uses `LIST(STOKKODU, ',')` with no ordering, and Firebird does not define the order in which `LIST` joins its values. For the two lines copied to A7, `A3,A2` is as legitimate an answer as `A2,A3`, yet only the second matches. Such a check may start to fail after a change of plan or record placement, with nothing wrong in the program.

For the skipped lambdas I want one place that shows a window and verifies that the test got to act in it. A helper in the fixture, `ekranda`, sets a local flag when the handler runs and expects it after `showModal` returns. Returning a bool from `receteAc` and wrapping each call in `EXPECT_TRUE` would work too, but it would put a whole window session inside a macro argument, and a new call could forget it. Counting inside `TestUi` would affect every test that uses it, which is more than these tests need. The helper takes the class name from the window's meta object. The three windows all declare `Q_OBJECT`, so the names are the same strings the literals spell now.

One call needs an exception. Opening the recipe with id 9999 is meant to open nothing, so the window may close before the lambda gets its turn. I cannot demand that the lambda runs there without deciding how the window refuses, so `ekranda` accepts a flag for a window that may close first, and `receteAc` passes it on. Only that call sets it. Its existing expectation stays as it is, and the not-found message after it remains the check that carries the case. The other calls of `receteAc` take the default and become strict.

In the apply-to-type test I clear the messages at the start of `uygula`, so each lookup reads only the attempt just made. The separate `temizle` after `kisitliKullanici` is then redundant. I also expect `cevaplar` to be empty after the first attempt. The queue holds a single `No`, and an empty queue shows that the question was really asked, whereas unchanged lines alone only suggest it. The later successful apply already depends on that answer having been used up, so this states directly what the test relied on.

For the codes I read rows through `satirlar` with `ORDER BY STOKKODU` instead of joining them in SQL. I choose the code rather than the id because this test is about which lines arrive, and sorting by code does not assume how the copy assigns its ids. With A7 holding the two copied lines, the old query may give `A2,A3` or `A3,A2`, and only the first passes. The new one gives the list `A2`, `A3` in both cases. Before the apply, the list is just `A8`.

The picker test looks for the limit message only after both selections have been tried. With 52 rows and then 51, a message raised by the 51-row selection would satisfy it just as well. I move the lookup to directly after `sec(52)`, clear the messages, and expect the text to be absent once `sec(51)` is done. The existing values, `SecimOK` 1 and `SonSecilen` 50, already say that 51 rows are accepted, so the absence follows from them.

The handler given to `ekran` captures locals by reference, as the present lambdas do, and it probably stays registered after the window closes. This is harmless as long as each showing of these windows registers its handler first, which `ekranda` does on every call. No expectation goes away.

@@ -23,16 +23,28 @@
         satir(p_, QStringLiteral("A3"), 6);
         satir(y_, QStringLiteral("A4"), 20);
     }
+    // Shows a window modally and lets `act` work in it. The checks inside `act` count only when it runs,
+    // so a window that never lets it run fails the test; `kapanabilir` is for one that may close first.
+    void ekranda(QDialog* w, const std::function<void()>& act, bool kapanabilir = false)
+    {
+        const QString sinif = QString::fromLatin1(w->metaObject()->className());
+        bool calisti = false;
+        ui_->ekran(sinif, [&](QDialog*) {
+            calisti = true;
+            act();
+        });
+        dmo_->ui().showModal(w);
+        EXPECT_TRUE(calisti || kapanabilir) << sinif.toStdString() << ": the test could not act in it";
+    }
     // Opens the recipe window in a mode and lets `act` work in it.
     void receteAc(int mod, const std::function<void(TfrmUretimRecetesi*)>& act, int kayit = 0,
-                  const QString& stok = {})
+                  const QString& stok = {}, bool kapanabilir = false)
     {
         auto* w = dmo_->form<TfrmUretimRecetesi>();
         w->GirisModu = mod;
         w->KayitID = kayit;
         w->StokKodu = stok;
-        ui_->ekran(QStringLiteral("TfrmUretimRecetesi"), [&](QDialog*) { act(w); });
-        dmo_->ui().showModal(w);
+        ekranda(w, [&] { act(w); }, kapanabilir);
     }
     QStringList satirlari(int id)
     {
@@ -68,7 +80,7 @@
     ui_->temizle();
     receteAc(
         1, [&](TfrmUretimRecetesi* w) { EXPECT_FALSE(w->isVisible() && w->result() == QDialog::Accepted); },
-        9999);
+        9999, {}, true); // the window may close before the test can act in it
     EXPECT_TRUE(ui_->gosterilenler.contains(QStringLiteral("mesaj: Ürün Reçetesi Bulunamamıştır...||")));
 }
 
@@ -150,29 +162,29 @@
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         u->cokluSecimiAktar();
     };
-    ui_->ekran(QStringLiteral("TfrmUrunListesi"), [&](QDialog* d) {
+    const QString fazla =
+        QStringLiteral("mesaj: En Fazla 51 Ürün Seçilebilir. Lütfen Seçimi Azaltınız...||");
+    ekranda(u, [&] {
         EXPECT_EQ(u->liste()->rowCount(), 62);
         sec(52);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(u->isVisible());
         EXPECT_EQ(u->SecimOK, 0);
         EXPECT_EQ(u->izgara()->selectedDataSetRows().size(), 52);
+        EXPECT_TRUE(ui_->gosterilenler.contains(fazla));
+        ui_->temizle();
         sec(51);
     });
-    dmo_->ui().showModal(u);
-    EXPECT_TRUE(
-        ui_->gosterilenler.contains(QStringLiteral("mesaj: En Fazla 51 Ürün Seçilebilir. Lütfen Seçimi "
-                                                   "Azaltınız...||")));
+    EXPECT_FALSE(ui_->gosterilenler.contains(fazla));
     EXPECT_EQ(u->SecimOK, 1);
     EXPECT_EQ(u->SonSecilen, 50);
     EXPECT_EQ(u->Secilenler[0], QStringLiteral("A1"));
 
     // The type filter.
     u->CokluSecim = 0;
-    ui_->ekran(QStringLiteral("TfrmUrunListesi"), [&](QDialog*) {
+    ekranda(u, [&] {
         u->rbYariMamul->click();
         EXPECT_EQ(sutun(u->izgara(), 0), QStringList{QStringLiteral("A2")});
     });
-    dmo_->ui().showModal(u);
 }
 
 // "Üretim Tipindeki Tüm Ürünlere Uygula..." asks first, needs the delete and insert rights of the list,
@@ -183,29 +195,33 @@
     satir(h, QStringLiteral("A8"), 1);
     recete(QStringLiteral("A9"), 1);
     auto* w = dmo_->form<TfrmReceteListesi>();
+    // Each call starts with no messages, so the checks after it read only what it showed.
     const auto uygula = [&](const char* kod) {
-        ui_->ekran(QStringLiteral("TfrmReceteListesi"), [&](QDialog*) {
+        ui_->temizle();
+        ekranda(w, [&] {
             ASSERT_TRUE(w->dtReceteler->locate(QStringLiteral("STOKKODU"), QLatin1String(kod)));
             w->tipeUygula();
         });
-        dmo_->ui().showModal(w);
     };
-    const QString a7 =
-        QStringLiteral("SELECT LIST(STOKKODU, ',') FROM URETIMLISTESI WHERE URETIMID = %1").arg(h);
+    const auto a7 = [&] {
+        return satirlar(
+            QStringLiteral("SELECT STOKKODU FROM URETIMLISTESI WHERE URETIMID = %1 ORDER BY STOKKODU")
+                .arg(h));
+    };
     ui_->cevaplar = {QMessageBox::No};
     uygula("A1");
-    EXPECT_EQ(deger(a7).toString(), QStringLiteral("A8"));
+    EXPECT_TRUE(ui_->cevaplar.empty()); // the question was asked
+    EXPECT_EQ(a7(), QStringList{QStringLiteral("A8")});
     uygula("A9");
     EXPECT_TRUE(
         ui_->gosterilenler.contains(QStringLiteral("mesaj: Tip Alanı Boş İşlem İptal Edilmiştir...||")));
 
     kisitliKullanici(1911, "SIL");
-    ui_->temizle();
     uygula("A1");
-    EXPECT_EQ(deger(a7).toString(), QStringLiteral("A8"));
+    EXPECT_EQ(a7(), QStringList{QStringLiteral("A8")});
     sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET SIL = 1 WHERE FORMID = 1911"));
     uygula("A1");
-    EXPECT_EQ(deger(a7).toString(), QStringLiteral("A2,A3"));
+    EXPECT_EQ(a7(), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     EXPECT_TRUE(ui_->gosterilenler.contains(QStringLiteral(
         "mesaj: Seçilen Ürün Tipi Aynı Tipteki Üretim Tiplerine|Aktarma İşlemlerine Tamamlanımıştır....|")));
 }
